The first-run tests cover leaving the add-user screen without adding anyone, but they stop at the log-in screen that follows. Nothing checks that a person who backs out once can press Add User again and still create the first user. Please cover that second visit, including its screen events, the messages shown and the sign-in afterwards, because a fresh installation depends on it.

The helper `goToAddUser` does two jobs at once. It scripts the first-run warning and opens the log-in screen, then it presses `cmdUserOptions` and checks the way to the add-user screen. Its expected event list is fixed and begins with `AddUser.Initialize`, so it describes only the first visit in a run. The test just before the user options one ends by checking that `Users` still holds 0 rows, and nothing goes on from that state to a second attempt.

The second visit is a separate case because of how the screen model works. A screen object is created on first use, raises its initialisation once and is kept for the rest of the run, while its window is built and destroyed with each load and unload. Pressing Add User again therefore has to load a new window on an object that already exists. Values left over from the first visit, or an activation that does not set the return marker again, would matter here and would go unnoticed on a first visit.

Calling `goToAddUser` twice would not work. It would script a further warning, call `openLogin` on a log-in screen that is already open, and expect an initialisation that does not happen. I could copy the press and its checks into the new test, but the two copies could then drift apart. I prefer to move the press into `pressAddUser`, which takes the expected events as a parameter. `goToAddUser` keeps the warning and `openLogin`, and passes the same four events as now. The checks that follow the event comparison then apply to both visits.

For the first visit the events are `AddUser.Initialize`, `AddUser.Load`, `Login.Unload`, `AddUser.Activate`, under the present helper and the new one alike. For the second visit the present helper would still demand those four, whereas the new test passes three, starting at `AddUser.Load`. After Exit the test confirms that `Users` is empty, then adds Alice with matching passwords. It expects `Login.Load`, `AddUser.Unload`, `Login.Activate`, a button that reads User Options again, `NoUsersAtLogin` false, the return marker at `None` and a count of 1. Signing in as alice must then give the stored name Alice.

The messages deserve their own check. The scripted services record every box, so a total of 3 covers the warning on opening, the warning after Exit and the confirmation of the new user, and it rules out another warning once a user exists. I leave the boxes untouched before Exit, because whether Exit asks about half-typed text is a different question that still has to be checked in the add-user screen. The program itself needs no change, since the screen model's stated rules already imply the shorter event list of the second visit.

@@ -23,16 +23,24 @@
     QLineEdit* addUserBox(const char* name) { return control<QLineEdit>(ScreenId::AddUser, QLatin1String(name)); }
     QPushButton* addUserButton(const char* name) { return control<QPushButton>(ScreenId::AddUser, QLatin1String(name)); }
 
-    // From the empty log-in screen to the add-user screen.
+    // Opens the empty log-in screen and makes the run's first visit to the
+    // add-user screen.
     void goToAddUser()
     {
         script.expectMessage(kFirstRunWarning, QStringLiteral("User Options"), app::Icon::Exclamation);
         openLogin();
+        pressAddUser(QStringList{"AddUser.Initialize", "AddUser.Load", "Login.Unload", "AddUser.Activate"});
+    }
+
+    // From the open, empty log-in screen to the add-user screen, raising
+    // exactly the expected events.
+    void pressAddUser(const QStringList& expected)
+    {
         ASSERT_EQ(loginButton("cmdUserOptions")->text(), QStringLiteral("Add User"));
         takeEvents();
         loginButton("cmdUserOptions")->click();
         settle();
-        EXPECT_EQ(takeEvents(), (QStringList{"AddUser.Initialize", "AddUser.Load", "Login.Unload", "AddUser.Activate"}));
+        EXPECT_EQ(takeEvents(), expected);
         ASSERT_TRUE(app::forms().isLoaded(ScreenId::AddUser));
         EXPECT_TRUE(app::forms().get(ScreenId::AddUser).isVisible());
         ASSERT_FALSE(app::forms().isLoaded(ScreenId::Login));
@@ -79,6 +87,35 @@
     EXPECT_EQ(db.count(QStringLiteral("Users")), 0);
 }
 
+TEST_F(FirstRunTest, FirstUserIsAddedOnASecondVisitAfterAnExitWithoutAdding)
+{
+    goToAddUser();
+    script.expectMessage(kFirstRunWarning, QStringLiteral("User Options"), app::Icon::Exclamation);
+    addUserButton("cmdExit")->click();
+    settle();
+    EXPECT_EQ(db.count(QStringLiteral("Users")), 0);
+
+    // The screen's object is kept from the first visit: only its window is new.
+    pressAddUser(QStringList{"AddUser.Load", "Login.Unload", "AddUser.Activate"});
+    addUserBox("txtUsername")->setText(QStringLiteral("Alice"));
+    addUserBox("txtPassword")->setText(QStringLiteral("secret"));
+    addUserBox("txtPassword2")->setText(QStringLiteral("secret"));
+    script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: Alice"), QStringLiteral("Add User"),
+                         app::Icon::Information);
+    addUserButton("cmdAddUser")->click();
+    settle();
+    EXPECT_EQ(takeEvents(), (QStringList{"Login.Load", "AddUser.Unload", "Login.Activate"}));
+    EXPECT_EQ(loginButton("cmdUserOptions")->text(), QStringLiteral("User Options"));
+    EXPECT_FALSE(app::shared().NoUsersAtLogin);
+    EXPECT_EQ(app::shared().AddUserReturnTarget, app::AddUserReturnTarget::None);
+    EXPECT_EQ(db.count(QStringLiteral("Users")), 1);
+
+    signIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    EXPECT_EQ(app::shared().CurrentUser, QStringLiteral("Alice"));
+    // The two warnings and the new user's message, and no other.
+    EXPECT_EQ(script.messages().size(), 3u);
+}
+
 TEST_F(FirstRunTest, UserOptionsReturnsToAFreshLogInThatLocatesTheDatabaseAgain)
 {
     db.addUser(QStringLiteral("Alice"), QStringLiteral("secret"));
